In the web build, a font opened from a file takes its line box from the browser's measurement of "Hg", while the default font uses its file's own metrics. Browsers may derive that measurement from different tables or round it, so the same font can be sized and placed differently from one browser to another. TrueType and OpenType fonts opened from files, and the first font of a collection, should use the ascent and descent stored in the file. Their glyph sizes and baselines may shift as a result. Where the file yields no usable metrics, keep the browser's measurement.

The default font and the opened faces take different routes through `zorvo_face_size`. For handle 0 the function reads `Module.zorvoFontMetrics` and derives the ascent and descent from `ascender`, `descender` and `unitsPerEm`. For any other handle it leaves `ascent` undefined, so it falls through to measuring "Hg" at 100 pixels and using `fontBoundingBoxAscent` and `fontBoundingBoxDescent`. Both the font size and the baseline follow from those two numbers, so any uncertainty in them reaches every glyph of the face.

A font file can carry up to three pairs of vertical metrics: one in the `hhea` table, and a typographic and a Windows pair in `OS/2`. Browsers do not necessarily choose the same pair on every platform, and some probably round the result to whole pixels at the measured size. The canvas gives no way to ask which pair was used. The native build goes through SDL2_ttf, which probably works from the file's tables as well, so the file is the better common ground.

Take a face with 2048 units per em, an `hhea` ascender of 1792 and a descender of -512, and ask for 36 pixels. If the browser reports 105 and 20 at 100 pixels, the present lines compute 36 / 1.25, which is a 28.8 pixel font, and put the baseline at the ceiling of 30.24, so row 31. With the file's `hhea` numbers the font size is 36 * 2048 / 2304, which is 32 pixels, and the baseline is at row 28. The same file therefore gives visibly smaller and lower text whenever the browser prefers the larger ascent.

`OpenFace` already holds all the bytes it hands to the browser, so that is the natural point to read the metrics. Reading them in C++ costs a walk over the table directory and a few big-endian reads. I could do the same in JavaScript over the copy made in `zorvo_face_add`, but byte parsing sits better next to `LooksLikeFont`, which already inspects the first bytes of the same vector. `zorvo_face_add` then only needs three more integers.

Another option would be to keep measuring but correct the result with a different sample string or a larger size. That does not help, because the font bounding box describes the font rather than the string, and a larger size only reduces rounding. The choice between `hhea` and `OS/2` would still belong to the browser.

For the choice of pair I follow the font's own declaration. If bit 7 of `fsSelection` in `OS/2` is set, the font asks for its typographic metrics, so those come first. Otherwise `hhea` is used, then the typographic pair, then the Windows pair, and the first pair that is not all zeros wins. The Windows descent is stored as a positive distance, so it has to be negated to match the sign of the other two.

The flag matters in practice. Suppose a face has 2048 units per em, typographic metrics of 1536 and -512, and `hhea` metrics of 1900 and -500. At 32 pixels with the flag set, the font size is 32 and the baseline is row 24. Without the flag, `hhea` gives about 27.3 pixels and a baseline at the ceiling of 25.33, so row 26. Reading `hhea` alone would ignore what the font says about itself.

Collections start with a `ttcf` header instead of a table directory, and the offset of their first font is at byte 12. Table offsets inside a collection count from the start of the file, so one lookup function serves both layouts once it knows where the directory is. I take the first font because `zorvo_face_add` passes the bytes without any index, and a browser that accepts a collection there probably uses the first one too.

`LooksLikeFont` also admits the two web formats, whose tables are normally compressed. Decoding them only to learn two numbers would be out of proportion, and the header describes `OpenFace` as opening a TrueType or OpenType file. For `wOFF` and `wOF2` the metrics stay at `unitsPerEm` 0, and `zorvo_face_size` then measures through the canvas as it does now. The same fallback covers a file with no `head` table or without a usable pair.

A file may be damaged or shorter than its directory claims, so the readers return 0, or an empty tag, past the end of the vector. `FindTable` accepts a table only if the directory gives it the needed length and that many bytes are really there. The collection offset is checked against the file size before it is used, which also keeps the sums on `size_t` from wrapping. I also accept `unitsPerEm` only from 16 to 16384, the range the font format allows, and I require a positive ascender that lies above the descender.

The entry in `Module.zorvoFaces` now has to hold two things, the `FontFace` and its metrics. That changes every place that reads the entry: `zorvo_face_remove` must pass the `FontFace` itself to `document.fonts.delete`, and `zorvo_face_size` must check `status` on it. I give the metrics the same three field names as `Module.zorvoFontMetrics`, so that both kinds of face share one branch in `zorvo_face_size`. The metrics are known as soon as the file is read, but the `loaded` check still comes first, so a face remains unusable until the browser has parsed it.

While both cases meet there, I keep the ascent and descent in their own unit instead of dividing each by the font size first. The present code multiplies a fraction by an already rounded font size and then applies `Math.ceil`, so a baseline that should be a whole number can land just above it and move down a row. With whole font units, `pixels * ascent / box` is one division of integers, and an exact quotient stays exact. For the default font the ratio is mathematically the same, so at most the last digits of the computed size differ.

The exported functions keep their signatures, and nothing changes in what `OpenFace` accepts or when it returns 0. What callers can notice is that opened faces may come out at a different size and baseline within the same requested box. That is the intended effect. A cache of rendered glyphs lives in the process, probably for one session, so no saved data should depend on the old placement.

A test should open small synthetic fonts in the browser build and check the resulting glyph placement against the file's numbers. The useful cases are `hhea` alone, the typographic flag set with a differing `hhea`, an all-zero `hhea` with Windows metrics, and a collection whose first directory is not at the start. A truncated directory and a web font should both still open and fall back to the measurement. Since the fallback depends on the browser, the test should require only that the face becomes usable there, without fixing its exact baseline.

@@ -4,9 +4,12 @@
 // 2D context of an off-screen canvas. The line box is the font's rounded-up
 // ascent above the baseline and its rounded-up ascent plus descent in all,
 // from the font file's metrics that the page reads: 16 pixels, as natively.
+// Faces opened from files are sized by their files' metrics too, which are
+// read here.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -109,23 +112,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Faces at any size, glyph by glyph, through the same off-screen canvas
+// Faces at any size, glyph by glyph, through the same off-screen canvas. The
+// browser's own idea of a font's ascent and descent depends on the browser and
+// the system, so the font file's is preferred wherever it can be read.
 
 namespace {
 
 // clang-format off
 // Makes a FontFace of the `length` bytes at `data` under the family name
 // "Zorvo face N" and adds it to the page's fonts; the browser parses it after
-// this call returns, so it is usable from a later frame on. 1, or 0 when the
-// browser refuses it at once.
-EM_JS(int, zorvo_face_add, (int handle, const unsigned char* data, int length), {
+// this call returns, so it is usable from a later frame on. The metrics are
+// kept with it, in font units; `unitsPerEm` is 0 when they are not known. 1, or
+// 0 when the browser refuses the face at once.
+EM_JS(int, zorvo_face_add, (int handle, const unsigned char* data, int length, int unitsPerEm,
+                            int ascender, int descender), {
   try {
     var bytes = HEAPU8.slice(data, data + length);
     var face = new FontFace("Zorvo face " + handle, bytes.buffer);
     document.fonts.add(face);
     face.load().catch(function () {});
     Module.zorvoFaces = Module.zorvoFaces || {};
-    Module.zorvoFaces[handle] = face;
+    Module.zorvoFaces[handle] = {
+      face: face,
+      metrics: { unitsPerEm: unitsPerEm, ascender: ascender, descender: descender }
+    };
     return 1;
   } catch (e) {
     return 0;
@@ -135,39 +145,45 @@
 EM_JS(void, zorvo_face_remove, (int handle), {
   var faces = Module.zorvoFaces || {};
   if (faces[handle]) {
-    document.fonts.delete(faces[handle]);
+    document.fonts.delete(faces[handle].face);
     delete faces[handle];
   }
 });
 
 // The CSS font of face `handle` (0: the default font) for a line box of
 // `pixels` rows, with its ascent, in Module.zorvoSized; 1, or 0 while the face
-// is not loaded (or has failed).
+// is not loaded (or has failed). The proportions come from the font file's
+// metrics when they are known, else from the browser's measurement.
 EM_JS(int, zorvo_face_size, (int handle, int pixels), {
-  var family, ascent, descent;  // as fractions of the font size
+  var family, metrics;
   if (handle === 0) {
-    var f = Module.zorvoFontMetrics;
+    if (!Module.zorvoText) return 0;
     family = '"Zorvo DejaVu Sans"';
-    if (!Module.zorvoText) return 0;
-    if (f && f.unitsPerEm > 0) {
-      ascent = f.ascender / f.unitsPerEm;
-      descent = -f.descender / f.unitsPerEm;
-    }
+    metrics = Module.zorvoFontMetrics;
   } else {
-    var face = (Module.zorvoFaces || {})[handle];
-    if (!face || face.status !== "loaded") return 0;
+    var entry = (Module.zorvoFaces || {})[handle];
+    if (!entry || entry.face.status !== "loaded") return 0;
     family = '"Zorvo face ' + handle + '"';
+    metrics = entry.metrics;
   }
   var context = Module.zorvoText.context;
-  if (ascent === undefined) {
+  var ascent, descent, em;  // em: the font size, in the unit of the other two
+  if (metrics && metrics.unitsPerEm > 0) {
+    ascent = metrics.ascender;
+    descent = -metrics.descender;
+    em = metrics.unitsPerEm;
+  } else {
     context.font = '100px ' + family;
     var m = context.measureText("Hg");
-    ascent = m.fontBoundingBoxAscent / 100;
-    descent = m.fontBoundingBoxDescent / 100;
-  }
-  if (!(ascent > 0 && ascent + descent > 0)) return 0;
-  var px = pixels / (ascent + descent);
-  Module.zorvoSized = { font: px + 'px ' + family, ascent: Math.ceil(px * ascent), height: pixels };
+    ascent = m.fontBoundingBoxAscent;
+    descent = m.fontBoundingBoxDescent;
+    em = 100;
+  }
+  var box = ascent + descent;
+  if (!(ascent > 0 && box > 0)) return 0;
+  // One division each, so that a baseline on a whole pixel is not rounded past it.
+  Module.zorvoSized = { font: (pixels * em / box) + 'px ' + family,
+                        ascent: Math.ceil(pixels * ascent / box), height: pixels };
   return 1;
 });
 
@@ -197,13 +213,95 @@
 });
 // clang-format on
 
+// The four bytes at `at` in a font file that name its format or one of its
+// tables; empty past the end of the file.
+std::string ReadTag(const std::vector<unsigned char>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return std::string();
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The big-endian numbers of a font file; 0 past the end of the file.
+uint32_t ReadU16(const std::vector<unsigned char>& bytes, size_t at) {
+  if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+  return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+int ReadS16(const std::vector<unsigned char>& bytes, size_t at) {
+  return static_cast<int16_t>(ReadU16(bytes, at));
+}
+
+uint32_t ReadU32(const std::vector<unsigned char>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
+  return ReadU16(bytes, at) << 16 | ReadU16(bytes, at + 2);
+}
+
 // The first bytes of the font files the browser reads: TrueType, OpenType,
 // collections and the two web formats.
 bool LooksLikeFont(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 12) return false;
-  const std::string tag(bytes.begin(), bytes.begin() + 4);
+  const std::string tag = ReadTag(bytes, 0);
   return tag == std::string("\0\1\0\0", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf" ||
          tag == "wOFF" || tag == "wOF2";
+}
+
+// Where table `tag` starts in the font whose table directory is at
+// `directory`; 0 when it is missing or the file holds fewer than `length`
+// bytes of it.
+size_t FindTable(const std::vector<unsigned char>& bytes, size_t directory, const char* tag,
+                 size_t length) {
+  const size_t tables = ReadU16(bytes, directory + 4);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = directory + 12 + 16 * i;
+    if (ReadTag(bytes, record) != tag) continue;
+    const size_t start = ReadU32(bytes, record + 8);
+    const size_t size = ReadU32(bytes, record + 12);
+    if (size < length || start > bytes.size() || bytes.size() - start < length) return 0;
+    return start;
+  }
+  return 0;
+}
+
+// The vertical metrics of a font file, in font units.
+struct FaceMetrics {
+  int unitsPerEm = 0;  // 0: the file gives no usable metrics
+  int ascender = 0;
+  int descender = 0;  // negative below the baseline
+};
+
+// Reads the metrics of a TrueType or OpenType file, or of the first font of a
+// collection. The web formats compress their tables, so they give none.
+FaceMetrics ReadFaceMetrics(const std::vector<unsigned char>& bytes) {
+  const std::string format = ReadTag(bytes, 0);
+  if (format == "wOFF" || format == "wOF2") return FaceMetrics{};
+  const size_t directory = format == "ttcf" ? ReadU32(bytes, 12) : 0;
+  if (directory >= bytes.size()) return FaceMetrics{};
+  const size_t head = FindTable(bytes, directory, "head", 54);
+  const size_t hhea = FindTable(bytes, directory, "hhea", 36);
+  const size_t os2 = FindTable(bytes, directory, "OS/2", 78);
+  if (head == 0) return FaceMetrics{};
+
+  FaceMetrics metrics;
+  // The first pair that is not all zeros counts.
+  const auto offer = [&metrics](int ascender, int descender) {
+    if (metrics.ascender != 0 || metrics.descender != 0) return;
+    metrics.ascender = ascender;
+    metrics.descender = descender;
+  };
+  // Bit 7 of fsSelection: the font asks for its typographic metrics.
+  if (os2 != 0 && (ReadU16(bytes, os2 + 62) & 0x80) != 0) {
+    offer(ReadS16(bytes, os2 + 68), ReadS16(bytes, os2 + 70));
+  }
+  if (hhea != 0) offer(ReadS16(bytes, hhea + 4), ReadS16(bytes, hhea + 6));
+  if (os2 != 0) {
+    offer(ReadS16(bytes, os2 + 68), ReadS16(bytes, os2 + 70));
+    // The Windows descent counts downwards.
+    offer(static_cast<int>(ReadU16(bytes, os2 + 74)), -static_cast<int>(ReadU16(bytes, os2 + 76)));
+  }
+  metrics.unitsPerEm = static_cast<int>(ReadU16(bytes, head + 18));
+  // The range of unitsPerEm that the font format allows.
+  if (metrics.unitsPerEm < 16 || metrics.unitsPerEm > 16384) return FaceMetrics{};
+  if (metrics.ascender <= 0 || metrics.ascender <= metrics.descender) return FaceMetrics{};
+  return metrics;
 }
 
 int32_t nextFace = 1;
@@ -223,7 +321,11 @@
   std::fclose(file);
   if (!LooksLikeFont(bytes)) return 0;
   const int32_t handle = nextFace++;
-  if (zorvo_face_add(handle, bytes.data(), static_cast<int>(bytes.size())) == 0) return 0;
+  const FaceMetrics metrics = ReadFaceMetrics(bytes);
+  if (zorvo_face_add(handle, bytes.data(), static_cast<int>(bytes.size()), metrics.unitsPerEm,
+                     metrics.ascender, metrics.descender) == 0) {
+    return 0;
+  }
   return handle;
 }
 
